The pauses made by the system clock last exactly as long as the calling code asks, so an operator who wants a slower presentation has to have the program rebuilt. Let the environment variable APP_WAIT_PERCENT stretch the waits of the system clock, both the one that keeps processing events and the one that does not. It takes a whole number from 100 to 1000, as a percentage of the requested time. Without the variable, or with any other value, waits must last as they do today. Zero and negative waits must still not pause, and a wait must never become shorter than requested.

SystemClock has two waits, and both take their length straight from the caller. aguarda computes its deadline as tickMs() + ms and runs event loops until the tick reaches it, or sleeps for ms when there is no application object. waitWithoutEvents sleeps for ms if that is positive. Nothing between the caller and the clock can change the pace, and the callers use fixed numbers: the program asks for Aguarda(1000) in one form and waitWithoutEvents(43) in a panel. Whoever finds the presentation too quick for the audience has no setting to turn.

The clock is the right place for such a setting, because both kinds of wait end there. I could scale inside the free function Aguarda instead, but that function forwards to whichever clock is installed. A scripted clock would then receive a stretched number instead of the one the caller passed, and waitWithoutEvents would be missed, since callers reach it directly through clock(). If I scale inside SystemClock, the other TimeService implementations stay exactly as they are, except where they delegate to SystemClock.

The setting has to reach the clock without a new member on the class, because the interface in the header is shared and does not need to grow for this. An environment variable fits. It works the same for a program with windows and for a command-line run, and an unset variable naturally means today's behaviour. I name it APP_WAIT_PERCENT, and 100 means the time as requested. A small function in the anonymous namespace reads it once with qEnvironmentVariableIntValue and keeps the result in a function-local static, the same pattern that monotonic() uses.

The interface promises that both waits last at least ms milliseconds, and this decides the lower bound. A percentage below 100 would break that promise, so it counts as 100, just like text that is not a number. The upper bound of 1000 is a judgement: waitWithoutEvents blocks the thread, so a mistyped extra digit should not freeze the window for a long time. At the limit, the 43 ms wait becomes 430 ms, which is noticeable but bearable. A value outside the range is ignored, not clamped, so a typing mistake gives the normal pace and not the slowest one.

With the variable at 150, Aguarda(1000) waits at least 1500 ms where it waits at least 1000 ms today. waitWithoutEvents(43) sleeps for 64 ms instead of 43, because 43 * 150 / 100 is 64.5 and integer division drops the half. Rounding down cannot break the promise, since with a percentage of at least 100 the result is never below ms. With the variable unset, or set to 50, the same two calls use 1000 and 43 as now.

Zero and negative times must pass through unscaled. The program calls Aguarda(0), and in aguarda a zero or negative ms must still never enter the loop, while the branch without an application object still needs its std::max to turn a negative into zero. The other end needs care too. A large ms multiplied by up to 1000 does not fit in an int, and the loop converts the remaining time to int for QTimer::singleShot. I therefore multiply in qint64 and cap the result at the largest int. A request of 2000000000 ms at 150 percent becomes 2147483647 ms, which is still longer than requested.

The pace applies to the duration only. In aguarda I compute the stretched time before taking the deadline, and both the sleep and the deadline use that one value. The tick itself must not be scaled, because the loop compares real elapsed time with the deadline and other code may measure with it. The file already uses std::max without including <algorithm> itself, and the cap needs std::min and numeric_limits, so I include both headers along with QtGlobal for the environment function.

A test should set the variable before the first positive wait, because the value is read only once per process. Each setting therefore needs its own process. I would pin down that 200 makes a 50 ms wait last at least 100 ms in both functions, and that 50 or a word still gives at least 50 ms. Upper limits on elapsed time should be generous, since sleeps and timers may run late. Aguarda(0) should return without a pause at every setting.

@@ -2,7 +2,8 @@
  * Holds one installed instance of each service in a function-local slot that starts with a
  * screenless default; the accessors hand out references to it, and the install functions replace
  * it, falling back to the default on null. The defaults answer No, cancel every chooser, stay
- * silent and never cancel progress.
+ * silent and never cancel progress. The waits of the system clock last as long as asked, or longer
+ * when the environment variable APP_WAIT_PERCENT says so.
  */
 #include "app/Services.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace app
@@ -71,6 +75,30 @@
     return s;
 }
 
+// The pace of the system clock's waits, in percent of the time asked for: the value of
+// APP_WAIT_PERCENT when it is a whole number from 100 to 1000, otherwise 100. Less than 100 is
+// refused because a wait lasts at least the time asked for; more than 1000 would freeze the
+// window too long in the waits without events.
+int waitPercent()
+{
+    // Read once, at the first positive wait.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("APP_WAIT_PERCENT", &ok);
+        return ok && value >= 100 && value <= 1000 ? value : 100;
+    }();
+    return percent;
+}
+
+// The time a wait of ms really takes at that pace, never less than ms. Zero and negative times
+// stay as they are, and the result is capped at the largest int.
+int paced(int ms)
+{
+    if (ms <= 0) return ms;
+    const qint64 stretched = qint64(ms) * waitPercent() / 100;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 QElapsedTimer& monotonic()
 {
     // Started on first use: tickMs counts from the first tick read, not from program start.
@@ -138,11 +166,12 @@
 {
     // Events keep flowing (clicks, timers, repaints) until the time is up; the loop waits for
     // events instead of spinning.
-    const qint64 end = tickMs() + ms;
+    const int total = paced(ms);
+    const qint64 end = tickMs() + total;
     // Without an application object there is no event loop to run, so the thread just sleeps; a
     // negative ms sleeps zero.
     if (!QCoreApplication::instance()) {
-        QThread::msleep(ulong(std::max(0, ms)));
+        QThread::msleep(ulong(std::max(0, total)));
         return;
     }
     // A fresh loop each round, quit by a timer for the time still left; the while re-checks the
@@ -157,7 +186,7 @@
 
 void SystemClock::waitWithoutEvents(int ms)
 {
-    if (ms > 0) QThread::msleep(ulong(ms));
+    if (ms > 0) QThread::msleep(ulong(paced(ms)));
 }
 
 // The seed mixes the system's entropy source with the clock, so two starts never draw alike.
